When a message is stored, its copy in the storage area loses the tags A to I that the user gave it, and deleting the source then loses them for good. The stored copy should carry the same tags, so that tagged messages can still be selected there.

`StoreMessage` records the new number in `outcome.stored`, calls `ScanArea(storage)`, sets `storage.hasNew` and goes on to the delete. Tags are bits in the `flags` of a `MessageEntry` in the area's in-memory list. They are not part of the message file, so copying the file does not bring them along. The scan keeps flags only for numbers that were already in the storage list, and a freshly taken number normally is not among them. If the user then confirms the delete, the source entry goes too, and the tags are gone from both areas.

I want to copy the tags right after the scan and before `DeleteStoredSource`. Before the scan, the new number has no entry that could take them. After the delete, the source entry is probably gone. `FindEntry` and `SetEntryFlags` already do the lookup and the OR, so a small helper next to `DeleteStoredSource` is enough. Writing the tags into the stored file instead would change its format, and other software reads those files.

Only the bits in `flag::AllTags` should travel. `ReadFlag` depends on the last-read number of the area that holds the message, and `QuickTag` is a separate mark outside that mask, so both stay behind. Take a source entry with flags 0x0203, which is `ReadFlag` plus tags A and B, stored as number 42. Today entry 42 has only the flags the scan gives it, so neither tag is set. With the change, 0x0203 masked with 0x01FF gives 0x0003, and those two bits are added to whatever the scan set. A source with flags 0x0200 gives 0, and the stored entry stays as the scan left it.

A source number with no entry in its list has no tags to carry, and the store goes on as before. The return value of `SetEntryFlags` can be ignored, because a missing tag is no reason to fail a copy that is already written. A test should store a message that has two tags and the read flag, answer No and then Yes to the delete in separate cases, and expect just those two tags on the stored entry each time. An untagged source should add no flags.

@@ -37,6 +37,17 @@
   // message must not be stored and its source then deleted.
   if (!bytes || bytes->size() != info->exactSize) return std::nullopt;
   return bytes;
+}
+
+// Tags A to I live in the area's list and not in the file, so the stored copy is given them here.
+// The read flag and the quick tag are left to the storage area itself.
+void CarryTags(const msgbase::MessageArea& source, std::uint16_t number,
+               msgbase::MessageArea& storage, std::uint16_t stored) {
+  const msgbase::MessageEntry* entry = msgbase::FindEntry(source.messages, number);
+  // A message that is not in the list has no tags.
+  if (!entry) return;
+  const auto tags = static_cast<std::uint16_t>(entry->flags & msgbase::flag::AllTags);
+  if (tags != 0) msgbase::SetEntryFlags(storage.messages, stored, tags);
 }
 
 bool DeleteStoredSource(msgbase::MessageBaseContext& ctx, std::size_t area, std::uint16_t number) {
@@ -116,6 +127,9 @@
   outcome.stored = static_cast<std::uint16_t>(n);
   msgbase::ScanArea(storage);
   storage.hasNew = true;
+  // After the scan, which makes the entry of the copy, and before the delete, which drops the
+  // entry of the source.
+  CarryTags(source, number, storage, *outcome.stored);
 
   outcome.deleted = DeleteStoredSource(ctx, area, number);
   return outcome;
